The launch benchmark compares a launch with a plain start, but the comparison is uneven. In each round the launch runs first, so in the first round the launch pays for loading the program from disk and the plain start does not. With a single iteration, that is the whole result. The medians also come without any sign of how much the samples vary.

Neither side should gain from start-up caching or from its place in the round, and the spread behind each median should be printed too. The existing result lines keep their text and order.

The loop in main does two things per iteration, always in the same order. It calls LaunchServices::openApplication and waits for the stamp, then it starts the same sink with posix_spawn and waits for the stamp again. The three vectors launched, returned and bare each get one value per pass, starting with the very first pass, and their medians are what the program prints.

The first pass is the clearest problem. The launch in it may be the first time the sink and its libraries are read on this machine for a while, so it can include disk reads. The plain start that follows finds the same files in the page cache. The cost lands on launched and returned but not on bare, although it has nothing to do with launching.

How much this matters depends on iterations. If iterations is 1, launched and bare hold one value each, median returns that value, and the ratio compares a possibly cold launch with a warm plain start. If iterations is 20, the cold pass is one sample out of 20 and the median mostly absorbs it. It still takes a place at the top of the sorted launched list, so the middle position picks a slightly different sample than it otherwise would.

The fixed order is a weaker but steady influence. Apart from the very first launch, every launch follows a plain start and every plain start follows a launch. Whatever one kind of run leaves behind for the next, such as processor frequency or leftover files, always falls on the same side. A median cannot remove an effect that is present in every sample.

I want one uncounted round before the counted ones, and I want the two measurements to swap places from round to round. The uncounted round has to run both kinds of start, because the launch path probably touches code and files that the plain start does not. Warming up with a plain start alone would leave the first counted launch with part of the cold cost.

To swap the order, both halves of the loop body must be callable on their own. I turn them into two local lambdas in main, measureLaunch and measureBare, which capture the sink path, the stamp path and the vectors by reference. Free functions would need all of these as parameters and would move the whole body for no gain. Duplicating the body in two orders would be worse, since the timing points would then exist twice and could drift apart.

The round counter runs from -1 to iterations - 1, and a round counts when i is at least 0. Counted rounds therefore still send the event numbers 0, 1, 2 and so on, exactly as now, and only the warm-up sends -1. The sink probably ignores the number, but that has to be checked in the sink. In C++ the expression -1 % 2 gives -1, so the test i % 2 == 0 is false for the warm-up, which runs the plain start first.

That starting order is useful. The warm-up is plain start then launch, round 0 is launch then plain start, round 1 is plain start then launch, and so on. Over rounds 0 and 1 the launches follow one launch and one plain start, and the plain starts likewise follow one of each. With an even number of iterations both kinds have therefore seen the same mix of predecessors. With an odd number one round is left over, which is acceptable.

Swapping creates neighbours that do not occur today: a launch directly after a launch and a plain start directly after a plain start. The existing waits cover this. The launch half loops until psn.isAlive() is false, and the plain half calls waitpid, so no two sinks overlap in either order. The comments about the previous iteration and the bare run have to say previous run and next run instead. I still need to check on a real machine that a launch right after an ended instance behaves like today's launches, though openApplication is documented to start the program when no instance runs.

Failures need care because a return inside a lambda no longer leaves main. Each return 1 in the two halves becomes return false, and the loop returns 1 from main as soon as a measurement reports false. The && in the loop makes sure the second measurement does not start after the first one has failed. The messages "launch failed" and "no event stamp" stay as they are, and a failing plain start still ends the program without a message. A failure in the warm-up also ends the program, which is right, because the counted rounds would most likely fail as well.

For the spread I generalise median into quantile, which takes a fraction q and picks index q * (n - 1) + 0.5, cut to a whole number. Median becomes quantile at 0.5 and must keep its results. For n = 4 the old index is 4 / 2 = 2, and the new one is 1.5 + 0.5 = 2. For n = 5 both give 2, for n = 20 both give 10, and for n = 1 both give 0. An empty list still gives 0, now through an early return that also keeps v.size() - 1 from wrapping around.

I print the values at 0.1 and 0.9 instead of the minimum and maximum, because one disturbed run would otherwise decide the whole range. With 20 samples the indices are 2 and 17, so two samples at each end are left out. With the four values 9, 10, 11 and 30 the median is 11 before and after, and the spread reads 9.00 to 30.00. A list that small has nothing to leave out, and the reader sees that the 11 is not well supported. With one sample both ends equal the median.

The three spread lines go after the ratio. The present five lines keep their labels, their order and their meaning, so anything that reads them by text or by position goes on working. The iterations line still shows the number of counted rounds, and the warm-up appears only as extra running time: 20 iterations mean 21 launches and 21 plain starts. The "%-34s " format puts the values in the same column as the existing lines, except for the long openApplication label, which already overhangs today.

A check should pin down what does not depend on timing. A run with one iteration should print eight lines, with iterations 1 and both ends of each spread equal to the matching median. A run with more iterations should show each median lying within its spread. The actual milliseconds vary from machine to machine, so I would not assert any of them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Measures how long a launch with an initial event takes until the launched
 // program dispatches that event, next to how long the same program takes to
-// reach its event loop when started plainly. Prints medians and their ratio.
+// reach its event loop when started plainly. One uncounted round warms the
+// caches, then the two measurements swap places from round to round. Prints
+// medians, their ratio and the spread behind each median.
 #include "events/LaunchServices.h"
 
 #include <QCoreApplication>
@@ -50,12 +52,27 @@
     return -1;
 }
 
-double median(std::vector<double> v)
+// The value at fraction q (0 to 1) of the sorted list, taken at the nearest index. An empty list
+// gives 0.
+double quantile(std::vector<double> v, double q)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    // An empty list gives 0. With an even count the upper middle is taken: four values give index
-    // 2.
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[std::size_t(q * double(v.size() - 1) + 0.5)];
+}
+
+// With an even count the upper middle is taken: four values give index 2.
+double median(const std::vector<double>& v)
+{
+    return quantile(v, 0.5);
+}
+
+// Prints the values at 10 % and 90 % of the sorted list, so that with enough samples a single
+// disturbed run does not decide the range.
+void printSpread(const char* label, const std::vector<double>& v)
+{
+    std::printf("%-34s %.2f to %.2f\n", label, quantile(v, 0.1), quantile(v, 0.9));
 }
 
 }  // namespace
@@ -78,9 +95,12 @@
     }
 
     std::vector<double> launched, returned, bare;
-    for (int i = 0; i < iterations; ++i) {
-        // Removing the stamp first keeps readStamp from returning the time written in the previous
-        // iteration.
+
+    // Launches the sink with event number i and waits until it has ended. The times are kept only
+    // when counted is true. Returns false when the launch or its stamp failed.
+    const auto measureLaunch = [&](int i, bool counted) {
+        // Removing the stamp first keeps readStamp from returning the time written by the previous
+        // run.
         QFile::remove(stampPath);
         AppleEvent event(fourCC("QNbn"), fourCC("Ping"));
         event.putParam(keyDirectObject, Descriptor::fromInt32(i));
@@ -91,21 +111,28 @@
         const OSStatus s = LaunchServices::openApplication(sink, kLSLaunchDefaults, &event, &psn);
         if (s != noErr) {
             std::fprintf(stderr, "launch failed: %d\n", int(s));
-            return 1;
+            return false;
         }
         const qint64 tReturned = nowNs();
         const qint64 t1 = readStamp(stampPath, 10000);
         if (t1 < 0) {
             std::fprintf(stderr, "no event stamp\n");
-            return 1;
+            return false;
         }
-        launched.push_back((t1 - t0) / 1e6);
-        returned.push_back((tReturned - t0) / 1e6);
-        // The sink terminates after stamping; waiting for it keeps it from overlapping the bare
+        if (counted) {
+            launched.push_back((t1 - t0) / 1e6);
+            returned.push_back((tReturned - t0) / 1e6);
+        }
+        // The sink terminates after stamping; waiting for it keeps it from overlapping the next
         // run.
         while (psn.isAlive())
             QThread::usleep(500);
+        return true;
+    };
 
+    // Starts the sink plainly and waits until it has ended. The time is kept only when counted is
+    // true. Returns false when the start or its stamp failed.
+    const auto measureBare = [&](bool counted) {
         QFile::remove(stampPath);
         const QByteArray exe = QFile::encodeName(sink);
         char bareArg[] = "--bare";
@@ -115,13 +142,28 @@
         pid_t pid = -1;
         const qint64 b0 = nowNs();
         if (::posix_spawn(&pid, exe.constData(), nullptr, nullptr, args, environ) != 0)
-            return 1;
+            return false;
         const qint64 b1 = readStamp(stampPath, 10000);
         ::waitpid(pid, nullptr, 0);
         if (b1 < 0)
+            return false;
+        if (counted)
+            bare.push_back((b1 - b0) / 1e6);
+        return true;
+    };
+
+    // Round -1 only loads the sink and its libraries into the page cache and is not counted. Even
+    // rounds launch first, the others start plainly first, so over two rounds each kind of run
+    // follows each kind once.
+    for (int i = -1; i < iterations; ++i) {
+        const bool counted = i >= 0;
+        const bool launchFirst = i % 2 == 0;
+        const bool ok = launchFirst ? measureLaunch(i, counted) && measureBare(counted)
+                                    : measureBare(counted) && measureLaunch(i, counted);
+        if (!ok)
             return 1;
-        bare.push_back((b1 - b0) / 1e6);
     }
+
     const double ml = median(launched), mb = median(bare);
     std::printf("iterations                         %d\n", iterations);
     std::printf("launch to first event (median ms)  %.2f\n", ml);
@@ -129,5 +171,9 @@
     std::printf("bare start-up to loop (median ms)  %.2f\n", mb);
     // Prints 0 when the bare median is 0, instead of dividing by zero.
     std::printf("ratio                              %.2f\n", mb > 0 ? ml / mb : 0.0);
+    // The spreads come last so that the lines above keep their places.
+    printSpread("launch to first event (10-90% ms)", launched);
+    printSpread("openApplication returns (10-90% ms)", returned);
+    printSpread("bare start-up to loop (10-90% ms)", bare);
     return 0;
 }
